Turning the mouse wheel over the main window's body does nothing to the volume. While the volume controls are shown, a wheel notch up or down should raise or lower the volume temporarily by one level, with the volume bar keeping its own wheel behaviour. That spares users aiming at tiny labels.

At present `MainForm::event()` handles one event type of its own, the posted event, and passes everything else to `QWidget::event(e)`. The default widget handling ignores a wheel event, so a notch with an `angleDelta().y()` of 120 changes nothing. `VolumeControl` already offers what is needed: `volumeUp()` and `volumeDown()` move the level by one, leave the reference alone, and return false at the ends or when the device refuses.

I handle the wheel in `event()` rather than in an event filter on the panels. Qt offers an unaccepted wheel event to each parent in turn up to the window, so the form receives it once wherever the pointer is on the body. With filters on nested panels I would have to take care that one notch is not counted twice. I use the temporary steps rather than `ClickVolumeLevel`, because that would move the stored reference, and an accidental turn of the wheel should not do that. The condition on `volumeControlsShown()` keeps the wheel inactive when volume control is off or no device was found.

The volume bar needs care. A `QScrollBar` uses the wheel itself, but at the end of its range it ignores the event, which then reaches the form. Without a check, turning further there would suddenly change the temporary level, so a pointer inside the bar's rectangle falls through to `QWidget::event(e)` as before. Touchpads and fine wheels report fractions of a notch, so I keep the remainder in a dynamic property on the form. Three events of 40 give remainders of 40 and 80, then one `volumeUp()` and a remainder of 0. A single event of 240 gives two steps up, and -120 gives one step down.

A test should send wheel events to the form with the controls shown and check `CurrentLevel()` after 120, after -120 and after three events of 40, with `referenceLevel()` unchanged. It should also check that nothing moves while the controls are hidden, or when the form receives an event whose global position lies on the bar.

@@ -36,6 +36,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -655,6 +657,22 @@
         if (m->number() == platform::mci::MM_MCINOTIFY) playback_->MediaPlayer1Notify();
         return true;
     }
+    // The wheel over the body moves the volume for the time being, one level a notch, while the
+    // volume controls are shown. The volume bar has its own use for the wheel; an event it passes
+    // on at the end of its range must not change the level here.
+    if (e->type() == QEvent::Wheel && volumeControlsShown()) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!volBar_->rect().contains(volBar_->mapFromGlobal(w->globalPosition().toPoint()))) {
+            // Touchpads send parts of a notch: what falls short of one is kept for the next event.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = property("wheelRest").toInt() + w->angleDelta().y();
+            setProperty("wheelRest", turned % notch);
+            for (int n = turned / notch; n > 0; --n) volume_->volumeUp();
+            for (int n = turned / notch; n < 0; ++n) volume_->volumeDown();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
